The date helper accepts 0001-01-01 as a valid first day, but the day before it cannot be written as YYYY-MM-DD. The helper then returns an empty string without complaint, and the letter to the previous accountant asks for the bookkeeping up to a blank date. We want that first day refused with a message of its own in Dutch, English and Arabic, saying that no day comes before it and quoting the date. It should not be called invalid, because the date does exist. Messages for malformed dates and results for other dates must stay as they are.

dayBefore checks its input with isStrictDate, throws a Failure if that check fails, and otherwise returns the result of addDays(-1) formatted with Qt::ISODate. The only refusal it knows is for text that is not a strict date. It assumes that every strict date has a previous day that can be written in the same form, and that assumption fails for one value.

The value is 0001-01-01. It matches the pattern, QDate accepts it as a real day, and formatting it back gives the same text, so isStrictDate returns true. QDate has no year 0, so addDays(-1) lands on 31 December of year -1. QDate::toString with Qt::ISODate returns an empty string for a year outside 0 to 9999, and dayBefore passes that empty string on as if it were a date. accountantRequestText stores it in before, and the letter is meant to name that day twice, so both mentions come out blank.

I want dayBefore to throw in this case instead of leaving each caller to test for an empty result. The handover code calls dayBefore and ignores the return value in at least one place, probably to have the date checked, and an empty string goes unnoticed there. An exception also fits what the function already does for bad input. Because accountantRequestText calls dayBefore before it enters its switch, the same refusal stops the letter in all three languages without a second check.

Making isStrictDate return false for 0001-01-01 would be shorter, but it would be wrong. That function answers whether the text is an existing calendar day in the strict form, and this one is. It would also produce the message "Not a valid date: ", which tells the user something untrue. I therefore leave its result alone, add a remark there that the date passes on purpose, and give dayBefore a separate message: "This date has no day before it: " in English, with Dutch and Arabic counterparts. The date follows the text, as it does in the existing message.

The new message needs the same treatment as the old one in two respects. It has to be a wording function and not a finished string, because Failure calls that function again in printedNow, so a message that stays on screen follows a language change. It also has to put U+2068 and U+2069 around the date, so that the date is not reordered inside Arabic text. To avoid having the isolate characters in two places, I move them into a small file-local function, isolated, and let two further local functions, notADate and noDayBefore, each build one Failure. The lambdas capture the date by value, as the present one does, so the wording remains usable after dayBefore has been left.

For the condition itself I test whether the formatted result is empty, and I do not compare the input with the literal 0001-01-01. The empty string is exactly what must not leave the function, so the check states the guarantee directly. In practice it is true for a single strict date: the pattern allows four digits for the year, year 0000 is not valid in QDate, and going one day back from any later date stays within year 1 or above. The upper end, 9999-12-31, is no problem because the arithmetic only goes backwards.

With 0001-01-01 and English as the current language, dayBefore returns an empty string today. Afterwards it throws a Failure whose printed form is "Exception: This date has no day before it: " followed by the date between the two isolate characters. With 0001-01-02 it returns 0001-01-01 both now and afterwards. A malformed value such as 2023-02-29 still gives "Not a valid date: " and the isolated date, because the texts and their order in that message do not change.

A caller can notice one difference: dayBefore and accountantRequestText now throw for a date that isStrictDate accepts. Code that treats a positive isStrictDate as proof that dayBefore cannot throw would be caught out, so the place in the handover code that calls both should be checked for how it handles a Failure. The description of dayBefore in the header mentions only dates that are not strict, and it could gain a few words later. The comments in this file need to mention the second refusal now.

A test should pin down that isStrictDate still accepts 0001-01-01, that dayBefore refuses it with the new text in each of the three languages, and that accountantRequestText throws the same Failure. The neighbour 0001-01-02 belongs beside it as the earliest date that still gets an answer. One more useful check is to catch the Failure, change the language and compare printedNow, since that shows that the message is kept as a wording function.

@@ -2,7 +2,9 @@
  * Checks calendar dates and builds the letter that asks for the bookkeeping up to the day before a
  * switch to Kwantel. The letter function takes the first day, derives the day before through the
  * date helper, and that helper runs the strict check first, so a malformed date throws a Failure
- * before any text is put together. Nothing is kept between calls except the compiled date pattern.
+ * before any text is put together. So does 0001-01-01, the one valid date whose day before cannot
+ * be written as YYYY-MM-DD; it gets a message of its own. Nothing is kept between calls except the
+ * compiled date pattern.
  */
 #include "handover/request_letter.h"
 
@@ -13,6 +15,33 @@
 
 namespace kwantel::main {
 
+namespace {
+
+// The isolate characters U+2068 and U+2069 keep the date from being reordered inside right-to-left
+// Arabic text.
+QString isolated(const QString& date) {
+    return QChar(0x2068) + date + QChar(0x2069);
+}
+
+// The refusal of a text that is not a strict date.
+Failure notADate(const QString& date) {
+    return Failure([date] {
+        return l10n::tr("Ongeldige datum: ", "Not a valid date: ", "تاريخ غير صالح: ") + isolated(date);
+    });
+}
+
+// The refusal of a strict date without a day before it. The date itself exists, so the message
+// does not call it invalid.
+Failure noDayBefore(const QString& date) {
+    return Failure([date] {
+        return l10n::tr("Deze datum heeft geen voorgaande dag: ", "This date has no day before it: ",
+                        "لا يوجد يوم قبل هذا التاريخ: ") +
+               isolated(date);
+    });
+}
+
+} // namespace
+
 bool isStrictDate(const QString& date) {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     if (!shape.match(date).hasMatch())
@@ -21,24 +50,26 @@
     const QDate day = QDate::fromString(date, Qt::ISODate);
     // Formatting the day back and comparing catches what the pattern lets through, such as a
     // trailing newline, which "$" tolerates. 2023-02-29 has the right shape but is not a valid
-    // day.
+    // day. 0001-01-01 passes on purpose: it exists, and only dayBefore has no answer for it.
     return day.isValid() && day.toString(Qt::ISODate) == date;
 }
 
-// Crosses month and year ends: 2025-01-01 gives 2024-12-31, and 2024-03-01 gives 2024-02-29.
+// Crosses month and year ends: 2025-01-01 gives 2024-12-31, and 2024-03-01 gives 2024-02-29. The
+// result is never empty: 0001-01-01 is refused.
 QString dayBefore(const QString& date) {
     if (!isStrictDate(date))
-        throw Failure([date] {
-            // The isolate characters U+2068 and U+2069 keep the date from being reordered inside
-            // right-to-left Arabic text.
-            return l10n::tr("Ongeldige datum: ", "Not a valid date: ", "تاريخ غير صالح: ") + QChar(0x2068) +
-                   date + QChar(0x2069);
-        });
+        throw notADate(date);
     // Calendar arithmetic: no time of day, so no daylight-saving change.
-    return QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    const QString before = QDate::fromString(date, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+    // The day before 0001-01-01 falls in year -1, and QDate writes a year outside 0 to 9999 as an
+    // empty string.
+    if (before.isEmpty())
+        throw noDayBefore(date);
+    return before;
 }
 
 QString accountantRequestText(const QString& date, AppLanguage language) {
+    // Throws for a date without a day before it too, so no letter asks for entries up to a blank.
     const QString before = dayBefore(date);
     switch (language) {
     case AppLanguage::ar:
